Option descriptions and footer paragraphs in the help are always laid out for 80 columns. In a narrower terminal or split pane, the terminal breaks those lines again and the description column falls apart. Let users state a smaller width through the usual COLUMNS environment variable, within a sensible minimum. Without a usable value, or with a larger one, help should stay at 80 columns.

The layout width is a compile-time constant: kLineWidth is 80, and two of the three overrides in WrappingFormatter use it directly. make_option_desc wraps a description to kLineWidth minus kTermWidth, which is 80 - 26 = 54 columns, and make_footer wraps each footer line that is not an example to the full 80. Nothing lets the environment influence either number. On a 60-column terminal, lines that were already wrapped therefore get broken a second time at the screen edge, and the remainder lands under the option names instead of under the description.

COLUMNS is the conventional way to tell a program its width, and it needs only the standard library. Asking the terminal itself would need separate code per platform, and it would make the output depend on whether it goes to a terminal or a pipe. Many interactive shells keep COLUMNS to themselves without exporting it, so in practice this is mostly an explicit setting, and help without it stays as it is. I keep 80 as the upper limit: longer lines are harder to read, and someone who exports COLUMNS from a wide window should not suddenly get a different layout.

A lower limit is needed as well, because the width for descriptions comes from an unsigned subtraction. With a width of 20, subtracting 26 would wrap around to a huge number and descriptions would not be broken at all. A minimum of 50 rules that out and still leaves 24 columns for the description. The value has to be a complete positive number: an empty string, "wide", "60x" and "-5" all fall back to 80, and so does a number too large for std::size_t. Zero falls back too, since it usually means that the width is unknown rather than that the terminal is tiny.

Take the description "Write the result to this file instead of standard output", which is 56 characters long. Today it breaks after "standard", giving a first line of 49 characters; behind the 26-column term that reaches column 75, too far for a 60-column screen. With COLUMNS=60 the description gets 34 columns, so it breaks after "file" and continues with "instead of standard output", and both parts fit. With COLUMNS=30 the minimum applies and the description gets 24 columns. With COLUMNS=200 the result is the same as today.

Examples in the footer must still be passed through whole, because people copy them, so only the paragraph branch takes the new width. Tests should pin down the result for an unset variable, for 60, for values beyond both limits, and for malformed text and zero; they should also check that an example line longer than the chosen width stays unbroken. Any test that compares complete help text probably ought to clear COLUMNS first, so that the developer's environment cannot affect it. It also has to be checked that the Windows build, if warnings are errors there, accepts std::getenv.

@@ -1,14 +1,36 @@
 #include "tools/verbs/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zel::tools {
 
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kMaxLineWidth = 80;
+constexpr std::size_t kMinLineWidth = 50;  // has to leave room for a description behind kTermWidth
 constexpr std::size_t kTermWidth = 26;  // of an option with what it takes, in front of its description
+
+// The width to lay help out for. COLUMNS can make it narrower; a value that is no positive number is ignored.
+std::size_t LineWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kMaxLineWidth;
+    }
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width == 0) {
+        return kMaxLineWidth;
+    }
+    return std::clamp(width, kMinLineWidth, kMaxLineWidth);
+}
 
 // Breaks a paragraph at blanks; a word that is longer than the line stays whole.
 std::string Wrap(const std::string& paragraph, std::size_t width) {
@@ -37,13 +59,14 @@
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrap(option->get_description(), kLineWidth - kTermWidth);
+        return Wrap(option->get_description(), LineWidth() - kTermWidth);
     }
 
     std::string make_footer(const CLI::App* app) const override {
+        const std::size_t width = LineWidth();
         std::string text;
         for (const std::string& line : Lines(app->get_footer())) {
-            text += (IsExample(line) ? line : Wrap(line, kLineWidth)) + '\n';
+            text += (IsExample(line) ? line : Wrap(line, width)) + '\n';
         }
         return text;
     }
